Extend the clock tests to the parts of the clock interface they leave unchecked. Today nothing pins TickCount wrapping past 32 bits, SetClock with a null clock, SystemUtcFileTime under an installed clock, the build number, or OverridePlatformId. The local time test also accepts negative hours, minutes, seconds and milliseconds. These are documented behaviours that callers and other tests rely on, so a regression in them should fail here. The test clocks also repeat the same members from test to test; they should share one definition. Keep the existing checks, and leave the previous clock and platform id in place after each test.

The clock interface promises more than these tests hold it to. TickCount is documented as the low 32 bits of TickCount64, SetClock with null is documented to restore the system's clock, and SystemUtcFileTime is documented to ignore whatever clock is installed. GetWindowsVersion promises build 7601, and OverridePlatformId promises to return the previous override. The present checks cover the neighbouring behaviour but stop short of each of these.

The 32-bit wrap is the clearest case. The tick count test compares a difference in uint32_t against 1000, and its comment explains what would happen with low equal to 5 and an earlier low part of 0xFFFFFFFE. That is only an explanation, because on the system's clock the rollover comes only about once in 49.7 days, and the test would have to be running at that moment. An installed clock can put the count exactly at the edge, so the example in the comment can become a real check.

I start a manual clock at 0xFFFFFFFE and sleep 7 ms on it. The 64-bit count becomes 0x100000005, and its low part is 5. If TickCount saturated at the 32-bit maximum, the test would get 0xFFFFFFFF instead of 5 and fail, whereas the present comparison would almost always run far from the edge and pass. I also check the count before the sleep, so that a TickCount that bypasses the installed clock fails at once.

The local time test has a smaller hole of the same sort. The fields of LocalTime are plain int, and day_of_week is checked from both sides, but hour, minute, second and milliseconds have only upper bounds. A minute of -1 satisfies EXPECT_LE(t.minute, 59) today. With a lower bound of 0 next to each upper bound, the same value fails. The upper bound of 60 for seconds stays, since a leap second is allowed.

For the version, the present test checks the platform id, major 6 and minor 1, and says nothing of the build. I add the documented 7601 there. The override needs a test of its own, because its value lies in the sequence: the first call should return a negative number, meaning that no override was set, and each later call should return the value set just before it.

In that sequence I set 1, then 0, then hand back the first return value. GetWindowsVersion should report platform ids 1, 0 and kPlatformWin32Nt in turn, and the second and third calls should return 1 and 0. The 0 matters because it is a valid override for a failed query, so an implementation that treated 0 as "no override" would be wrong. I check only platform_id while an override is set, since the interface does not say what the other fields hold then.

The null case needs care about what it may assume. SetClock returns the clock it replaces, but the interface does not say whether that is null or some other pointer when the system's clock was in place. So the test does not compare the first returned pointer with anything. It checks that SetClock(nullptr) returns the manual clock, which is certain, and afterwards restores whatever the first call returned.

To show that the system's clock is really back, I take SystemTickCount64 before the null call, read TickCount64 after it, and require the reading to lie between that value and a later SystemTickCount64. The manual clock would still answer 0, which falls below any normal system count. The middle reading goes into a local variable, because the order in which function arguments are evaluated is unspecified. Calling both functions inside one EXPECT_LE could read the later bound first and fail when a millisecond passes between the two calls.

SystemUtcFileTime fits into the file time test, where a clock whose UtcFileTime returns 42 is already installed. While UtcFileTime gives 42, SystemUtcFileTime should be at least t, the system value read earlier in the same test. This relies on the system's date not being set back during the test, which the existing check on the plain clock relies on as well.

All of this needs more test clocks, and the present ones are already repetitive. The installed-clock test defines a local Fixed, and the file time test defines another Fixed and a Plain, each spelling out TickCount64, Now and Sleep. Two more local copies would make that worse. I therefore put one ManualClock ahead of the tests: its ticks move only when Sleep is called, its date is in 1999, and it leaves UtcFileTime to the default in Clock. Plain becomes a ManualClock, and the Fixed of the file time test derives from it and overrides UtcFileTime alone.

The two existing tests keep their meaning under this. The installed-clock test still starts at 5, now by setting the count explicitly, so 60000 ms of sleep still gives 60005, and the year is still 1999. In the file time test the old clocks returned a tick count of 0 and an empty LocalTime. The manual clock gives the same 0 and a year of 1999 instead, but the checks there look only at file times, so that difference has no effect.

I considered a scoped object that installs a clock and restores the previous one in its destructor. It would protect against an early return, but the tests that install a clock use EXPECT macros, which record a failure and carry on, so the restoring call at the end is reached anyway. The file already restores by hand, and the installed-clock test checks the pointer returned at that moment. Keeping that style is simpler, as long as nobody puts an ASSERT between installing and restoring.

No sleep in the new tests costs real time, because the only one runs on the manual clock. The opening comment also has to change: it says that the version is always NT 6.1, which no longer describes a set of tests that overrides the platform id, and it leaves out both TickCount and SystemUtcFileTime where it says who reads which clock. It should also say that the override is put back, since the override is process-wide just as the clock is, and a later version check depends on the real answer.

@@ -1,10 +1,11 @@
 /*
  * Tests of the clock layer. Tick counts never go back, and the 32-bit count is the low part of the
  * 64-bit one. Local time fields stay within calendar ranges, and the reported Windows version is
- * always NT 6.1. SetClock installs a caller's Clock and returns the one it replaced; the installed
- * clock then serves TickCount64, GetLocalTime, Sleep and UtcFileTime, while SystemTickCount64
- * keeps reading the system. Each test that installs a clock restores the previous one, so later
- * tests see the default again.
+ * NT 6.1, build 7601, unless OverridePlatformId asks for another platform. SetClock installs a
+ * caller's Clock and returns the one it replaced; the installed clock then serves both tick counts,
+ * GetLocalTime, Sleep and UtcFileTime, while SystemTickCount64 and SystemUtcFileTime keep reading
+ * the system. Each test that installs a clock or overrides the platform restores what was there
+ * before, so later tests see the default again.
  */
 #include "platform/system/clock.h"
 
@@ -14,6 +15,19 @@
 
 namespace platform::system {
 namespace {
+
+// A clock whose ticks move only when Sleep is called, so a test sets time exactly. Its date is in
+// 1999; UtcFileTime is left to Clock's default.
+struct ManualClock : Clock {
+  uint64_t TickCount64() override { return now; }
+  LocalTime Now() override {
+    LocalTime t;
+    t.year = 1999;
+    return t;
+  }
+  void Sleep(uint32_t ms) override { now += ms; }
+  uint64_t now = 0;
+};
 
 TEST(Clock, TickCountNeverGoesBack) {
   uint64_t last = TickCount64();
@@ -27,6 +41,17 @@
   // Subtracting in uint32_t wraps around, so the check also holds across a 32-bit rollover: with
   // low = 5 and a low part of 0xFFFFFFFE, the difference is 7.
   EXPECT_LE(static_cast<uint32_t>(low - static_cast<uint32_t>(last)), 1000u);
+}
+
+TEST(Clock, TickCountWrapsAtThirtyTwoBits) {
+  ManualClock manual;
+  manual.now = 0xFFFFFFFEu;
+  Clock* previous = SetClock(&manual);
+  EXPECT_EQ(TickCount(), 0xFFFFFFFEu);
+  platform::system::Sleep(7);
+  EXPECT_EQ(TickCount64(), 0x100000005u);
+  EXPECT_EQ(TickCount(), 5u);
+  SetClock(previous);
 }
 
 TEST(Clock, LocalTimeFieldsAreInRange) {
@@ -44,10 +69,14 @@
   EXPECT_LE(t.day, 31);
   EXPECT_GE(t.day_of_week, 0);
   EXPECT_LE(t.day_of_week, 6);
+  EXPECT_GE(t.hour, 0);
   EXPECT_LE(t.hour, 23);
+  EXPECT_GE(t.minute, 0);
   EXPECT_LE(t.minute, 59);
+  EXPECT_GE(t.second, 0);
   // Up to 60 allows for a leap second.
   EXPECT_LE(t.second, 60);
+  EXPECT_GE(t.milliseconds, 0);
   EXPECT_LE(t.milliseconds, 999);
 }
 
@@ -57,21 +86,22 @@
   EXPECT_EQ(v.platform_id, kPlatformWin32Nt);
   EXPECT_EQ(v.major, 6u);  // callers take their version-6 road
   EXPECT_EQ(v.minor, 1u);
+  EXPECT_EQ(v.build, 7601u);
+}
+
+TEST(Clock, APlatformOverrideLastsUntilItIsRestored) {
+  const int previous = OverridePlatformId(1);
+  EXPECT_LT(previous, 0);  // none was set
+  EXPECT_EQ(GetWindowsVersion().platform_id, 1u);
+  EXPECT_EQ(OverridePlatformId(0), 1);  // 0 is an override too: a failed query
+  EXPECT_EQ(GetWindowsVersion().platform_id, 0u);
+  EXPECT_EQ(OverridePlatformId(previous), 0);
+  EXPECT_EQ(GetWindowsVersion().platform_id, kPlatformWin32Nt);
 }
 
 TEST(Clock, AnInstalledClockServesTicksTimeAndSleep) {
-  // Ticks of this clock move only when Sleep is called, so the test sets time exactly: 5 plus a
-  // 60000 ms sleep gives 60005.
-  struct Fixed : Clock {
-    uint64_t TickCount64() override { return now; }
-    LocalTime Now() override {
-      LocalTime t;
-      t.year = 1999;
-      return t;
-    }
-    void Sleep(uint32_t ms) override { now += ms; }
-    uint64_t now = 5;
-  } fixed;
+  ManualClock fixed;
+  fixed.now = 5;  // plus a 60000 ms sleep gives 60005
   Clock* previous = SetClock(&fixed);
   platform::system::Sleep(60000);  // costs nothing
   EXPECT_EQ(TickCount64(), 60005u);
@@ -80,6 +110,19 @@
   // SetClock returns the clock it replaces, so putting the previous one back yields the fixed one.
   EXPECT_EQ(SetClock(previous), &fixed);
   EXPECT_NE(GetLocalTime().year, 1999);
+}
+
+TEST(Clock, ANullClockRestoresTheSystems) {
+  ManualClock manual;
+  Clock* previous = SetClock(&manual);
+  const uint64_t before = SystemTickCount64();
+  EXPECT_EQ(SetClock(nullptr), &manual);
+  // Read on its own line, so that it surely comes before the upper bound.
+  const uint64_t ticks = TickCount64();
+  EXPECT_GE(ticks, before);
+  EXPECT_LE(ticks, SystemTickCount64());
+  EXPECT_NE(GetLocalTime().year, 1999);
+  SetClock(previous);
 }
 
 TEST(Clock, UtcFileTimeCountsWholeMillisecondsSince1601) {
@@ -96,21 +139,15 @@
   EXPECT_LE(seconds, static_cast<uint64_t>(before) + 2);
 
   // A clock of the caller's gives its own, or the system's by default.
-  struct Fixed : Clock {
-    uint64_t TickCount64() override { return 0; }
-    LocalTime Now() override { return {}; }
-    void Sleep(uint32_t) override {}
-    // Only this clock overrides UtcFileTime. Plain does not, so its calls reach Clock's default,
-    // which reads the system's time, at least t.
+  struct Fixed : ManualClock {
+    // Only this clock overrides UtcFileTime. ManualClock does not, so calls on plain reach Clock's
+    // default, which reads the system's time, at least t.
     uint64_t UtcFileTime() override { return 42; }
   } fixed;
-  struct Plain : Clock {
-    uint64_t TickCount64() override { return 0; }
-    LocalTime Now() override { return {}; }
-    void Sleep(uint32_t) override {}
-  } plain;
+  ManualClock plain;
   Clock* previous = SetClock(&fixed);
   EXPECT_EQ(UtcFileTime(), 42u);
+  EXPECT_GE(SystemUtcFileTime(), t);  // the system's, whatever is installed
   SetClock(&plain);
   EXPECT_GE(UtcFileTime(), t);
   SetClock(previous);
